Several rows of keysAreHeard hear that something was moved to the Trash, in the Disk Analyzer, the File Browser and the App Manager, but nothing checks that this is true. A program that announces the move and leaves the files where they were, deletes them outright, or takes others along still passes. Someone who relies on a screen reader has only that sentence to go by. Each keysAreHeard row should also state which of the user's files the keys send to the Trash, often none, and fail unless exactly those have left their place and are in the Trash.

The rows of keysAreHeard describe a key press by what it sounds like: a text that must reach the accessibility bus and, where the row gives one, the name of the control that has the keyboard afterwards. For most rows that is the whole effect. For the rows that end in "to the Trash" it is only the report of an effect, and the effect itself is on disk, where the test does not look.

There are four such rows. Two use the Disk Analyzer's row menu, opened by Menu or by Shift+F10, one uses Ctrl+Backspace in the File Browser, and one removes ghost files in the App Manager. Once isHeard() succeeds, the test goes straight on to the focus pattern, and it returns at that point if the pattern is empty. The File Browser row and the ghost row have an empty pattern, so the sentence is all that they check.

Take "Disk Analyzer: Move to Trash from the row's menu". Today it passes when a notification matches "Moved “Projects” to the Trash" and the keyboard lands on "Documents, .*". A program that drops the row from its list, says the sentence and never touches the folder satisfies both. So does one that deletes the folder for good, which is worse, because the listener believes that it can be restored.

The opposite fault goes unnoticed as well. "Duplicate Finder: Space on a copy" should only switch a mark between KEEP and DELETE, and "App Manager: Space ticks an app" should only tick. If one of those keys removed a file while the expected name or state was still heard, the row would pass. I therefore want the expectation on every row of this table, with an empty list as the usual value, and not on the four Trash rows alone.

That is why I add a column, gone, and do not write a separate test for the Trash. A separate test would have to start the program again for the same four key sequences, and it would say nothing about the rows that must not move anything. The cost of a column is that each row has to state a value, since a QTest row needs one for every column. Writing QStringList() in the harmless rows is a small price, and it reads as a statement in its own right.

The column holds exact file paths relative to the home, such as "Projects/notes.txt" and "Projects/video.bin", and not just the folder's name. With a folder name I would need prefix matching, and a misspelt name would match no file and could make the check empty without anyone noticing. With exact paths the comparison is plain list equality, and a wrong path fails at once. QCOMPARE then also shows where the two lists differ.

For the other side of the comparison I record the home's files right after buildHome() and before the program can act on them. usersFiles() walks the folder, so I do not keep a second list of fixture names that could drift from the home. A file that a later row adds to the home is covered without further work. The walk asks for hidden entries too, because the ghost row acts on ".var/app/com.example.Gone/data/cache.bin", which lies below a hidden folder.

Everything below .local is left out of that record. The history file that buildHome() writes is there, and the program may rewrite its own data while it runs, which is not what these rows are about. The Trash is below .local as well, so including that folder would mix the place where files arrive with the places that they leave. The files that stand for the user's own are all outside it.

After the keys, goneFrom() asks FixtureTree::exists() for each recorded file and returns those that are no longer there. It goes through the earlier record and does not walk the home again, so a cache or settings file that the program creates meanwhile does not disturb the result. The record is sorted and the result keeps its order. The lists in the rows therefore have to be in sorted order too, and the comment at the column says so.

That a file has gone does not yet mean that it is in the Trash. The second comparison takes the files below .local/share/Trash/files and compares their names with the names of the files in gone. The helper program gets an environment whose home and data folders all lie in the temporary home, so by the freedesktop.org Trash rules this is where its Trash belongs. That the program follows those rules is an inference from its wording, but a Trash elsewhere would be worth knowing about.

I compare only the last part of each path there. When a whole folder is moved, its files keep their names inside it, but where the folder comes to lie in the Trash depends on which level was moved. For the ghost file I do not want to fix whether the program moves com.example.Gone or the data folder in it. In both cases cache.bin arrives under its own name, and that is enough to tell a move from a deletion.

With the new checks, the Disk Analyzer row expects "Projects/notes.txt" and "Projects/video.bin". If the program only announces the move, goneFrom() returns an empty list and the first QCOMPARE fails. If it deletes the folder, the first QCOMPARE passes, but the Trash yields no names where "notes.txt" and "video.bin" are expected, so the second one fails. For "Duplicate Finder: Space on a copy" both sides are empty, since neither report may move and a missing Trash folder simply yields no files.

Both comparisons come directly after the wait for isHeard() and before the early return for an empty focus pattern, because otherwise the File Browser row and the ghost row would skip them. I use QCOMPARE and not a waiting form on purpose. The sentence says "Moved", in the past tense, so the move has to be complete when it is heard. Waiting longer would let a program announce success first and do the work later.

The existing expectations for text and focus keep their values, so no row checks less than before. The comment at the top of the file has to change with the table, because it tells the author of a new row what to fill in, and that now includes the files that go to the Trash. QDir and QDirIterator need their includes. The walk and the name comparison are small functions beside the other helpers in KeysHeardRows, so the test body gains only the fetch of the new column, the record and the two comparisons.

@@ -1,10 +1,12 @@
 // What a screen reader hears, on the accessibility bus of a real X server, when a key does its work on a page or a
 // sheet: every row opens its place over a small home in a program of its own (tests/helpers/keys-heard.cpp), puts
 // the keyboard on a control, presses the keys and names what must reach the bus (a line announced, the name or the
-// checked state of what has the keyboard, with its text) and where the keyboard must be after.
+// checked state of what has the keyboard, with its text), where the keyboard must be after and which files the keys
+// moved to the Trash.
 //
-// A row for another page or key: its place and start as the helper takes them, the keys, what is heard and where the
-// keyboard is. The home below holds what the rows act on; a row that needs more adds it there.
+// A row for another page or key: its place and start as the helper takes them, the keys, what is heard, where the
+// keyboard is and which files go to the Trash. The home below holds what the rows act on; a row that needs more adds
+// it there.
 
 #include "AccessibleBusEvents.h"
 #include "AccessibleDesktop.h"
@@ -16,6 +18,8 @@
 
 #include "foundation/HistoryEntry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,6 +61,51 @@
                 .isEmpty();
 }
 
+// The files below a folder, hidden ones too, by their paths in it, sorted; none when there is no such folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(root.relativeFilePath(found.next()));
+    files.sort();
+    return files;
+}
+
+// The home's files that are the user's own. Not those below .local: the program writes its data there as it runs, and
+// the Trash is there too.
+QStringList usersFiles(const FixtureTree &home)
+{
+    QStringList files;
+    for (const QString &file : filesBelow(home.root())) {
+        if (!file.startsWith(QStringLiteral(".local/")))
+            files.append(file);
+    }
+    return files;
+}
+
+// Those of the files that are no longer in their place, in the same order.
+QStringList goneFrom(const FixtureTree &home, const QStringList &files)
+{
+    QStringList gone;
+    for (const QString &file : files) {
+        if (!FixtureTree::exists(home.path(file)))
+            gone.append(file);
+    }
+    return gone;
+}
+
+// The files' names without their folders, sorted: a file keeps its name in the Trash, whichever folder was moved.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(file.section(u'/', -1));
+    names.sort();
+    return names;
+}
+
 // What the keys did: what came after the marker showed.
 QList<AccessibleBusEvents::Event> eventsAfter(const AccessibleBusEvents &bus, const QString &marker)
 {
@@ -108,73 +157,75 @@
         // whole text.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus");
+        // The user's files that the keys move to the Trash, by their paths in the home, sorted; every other one stays.
+        QTest::addColumn<QStringList>("gone");
 
         QTest::newRow("Disk Analyzer: Return on a folder opens it")
             << "diskAnalyzer"
             << "first" << QStringList{"Return"} << Heard::Announced << "Projects: 2 items, .+"
-            << "video\\.bin, .*";
+            << "video\\.bin, .*" << QStringList();
         QTest::newRow("Disk Analyzer: Backspace goes back to the folder left")
             << "diskAnalyzer"
             << "first" << QStringList{"Return", "Backspace"} << Heard::Announced << "(?!Projects).+: \\d+ items, .+"
-            << "Projects, .*";
+            << "Projects, .*" << QStringList();
         QTest::newRow("Disk Analyzer: Move to Trash from the row's menu")
             << "diskAnalyzer"
             << "first" << QStringList{"Menu", "Up", "Return"} << Heard::Announced
             << "Moved \u201cProjects\u201d to the Trash"
-            << "Documents, .*";
+            << "Documents, .*" << QStringList{"Projects/notes.txt", "Projects/video.bin"};
         QTest::newRow("File Browser: Return on a folder opens it")
             << "fileBrowser"
             << "first" << QStringList{"Return"} << Heard::Announced << "Applications, 1 items"
-            << "";
+            << "" << QStringList();
         QTest::newRow("File Browser: Ctrl+Backspace moves the row to the Trash")
             << "fileBrowser"
             << "first" << QStringList{"Ctrl+Backspace"} << Heard::Announced
             << "Moved \u201cApplications\u201d to the Trash"
-            << "";
+            << "" << QStringList{"Applications/Zephyr-1.0-x86_64.AppImage"};
         QTest::newRow("Disk Analyzer: Move to Trash from the row's menu by Shift+F10")
             << "diskAnalyzer"
             << "first" << QStringList{"Shift+F10", "Up", "Return"} << Heard::Announced
             << "Moved \u201cProjects\u201d to the Trash"
-            << "Documents, .*";
+            << "Documents, .*" << QStringList{"Projects/notes.txt", "Projects/video.bin"};
         QTest::newRow("Duplicate Finder: a scan ends")
             << "duplicates"
             << "@Start Scan" << QStringList{"Space"} << Heard::Announced
             << "Scan finished: 1 groups, 2 files, .+ wasted\\. 1 files marked for deletion \\(.+\\)"
-            << "";
+            << "" << QStringList();
         QTest::newRow("Duplicate Finder: Space on a copy")
             << "duplicates:scanned"
             << "first" << QStringList{"Space"} << Heard::NameChanged << "(KEEP|DELETE), .*"
-            << "(KEEP|DELETE), .*";
+            << "(KEEP|DELETE), .*" << QStringList();
         QTest::newRow("Duplicate Finder: a bulk mark")
             << "duplicates:scanned"
             << "@Select None" << QStringList{"Space"} << Heard::Announced << "0 files marked for deletion \\(.+\\)"
-            << "Select None";
+            << "Select None" << QStringList();
         QTest::newRow("App Manager: Space ticks an app")
             << "appManager"
             << "first" << QStringList{"Space"} << Heard::Checked << "Zephyr"
-            << "Zephyr";
+            << "Zephyr" << QStringList();
         QTest::newRow("App Manager: ghost files removed")
             << "appManager:ghosts"
             << "#removeGhosts" << QStringList{"Space", "Tab", "Space"} << Heard::Announced
             << "Moved 1 ghost file to the Trash \\(.+\\)"
-            << "";
+            << "" << QStringList{".var/app/com.example.Gone/data/cache.bin"};
         QTest::newRow("Activity History: Space opens a row's details")
             << "history"
             << "@Uninstall failed: Zephyr, App Uninstalled, .*" << QStringList{"Space"} << Heard::Announced
             << "Couldn't remove the app bundle: permission denied\nFiles \\(1\\)\n.*zephyr"
-            << "Uninstall failed: Zephyr, App Uninstalled, .+, 1\\.2 MB, FAILED";
+            << "Uninstall failed: Zephyr, App Uninstalled, .+, 1\\.2 MB, FAILED" << QStringList();
         QTest::newRow("Settings: Reset") << "settings"
                                          << "@Reset all settings" << QStringList{"Space"} << Heard::Announced
                                          << "All settings are back to their defaults"
-                                         << "Advanced";
+                                         << "Advanced" << QStringList();
         QTest::newRow("Tour: Next turns the page") << "tour"
                                                    << "#nextButton" << QStringList{"Space"} << Heard::Announced
                                                    << "Step 2 of 5: Your toolkit\\. Quillmere gives you .*"
-                                                   << "Next";
+                                                   << "Next" << QStringList();
         QTest::newRow("Tour: Back to the first page") << "tour"
                                                       << "#nextButton" << QStringList{"Return", "Shift+Tab", "Space"}
                                                       << Heard::Announced << "Step 1 of 5: Welcome to Quillmere\\. .*"
-                                                      << "Next";
+                                                      << "Next" << QStringList();
     }
     void keysAreHeard()
     {
@@ -184,9 +235,11 @@
         QFETCH(Heard, heard);
         QFETCH(QString, text);
         QFETCH(QString, focus);
+        QFETCH(QStringList, gone);
 
         FixtureTree home;
         QVERIFY(KeysHeardRows::buildHome(home));
+        const QStringList before = KeysHeardRows::usersFiles(home);
         AccessibleBusEvents bus(m_desktop->accessibilityBusAddress());
         QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
 
@@ -219,6 +272,12 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(isHeard(), qPrintable(heardTexts()), 60000);
 
+        // What is heard is true by the time it is heard: these files and no others have left their place, and they
+        // are in the Trash, not deleted.
+        QCOMPARE(KeysHeardRows::goneFrom(home, before), gone);
+        const QStringList trashed = KeysHeardRows::filesBelow(home.path(QStringLiteral(".local/share/Trash/files")));
+        QCOMPARE(KeysHeardRows::namesOf(trashed), KeysHeardRows::namesOf(gone));
+
         if (focus.isEmpty())
             return;
         const auto focused = [&] { return KeysHeardRows::focusedName(bus); };
